The guardrail tests exercise only part of what the guardrail offers. Choosing between the texts when the caller already has both token counts is untested, and the debug notice is tested only when no count is given. Weighing a text against a token limit, cutting a source to a line limit, and choosing between a whole view and its file under a line limit are not tested here at all. Please cover these so that a wrong choice, a limit missed by one token or a misplaced line cut fails a test. Keep every existing check.

The purpose of these tests is to pin down which text the guardrail prints. The main helper, `guard`, captures standard error, calls `apply_guardrail` with a raw and a compressed text, and returns the outcome together with the notice. It has no way to pass token counts. A test that wants to give a count must therefore call `apply_guardrail` itself, and it then loses the captured notice.

`AGivenRawCountChoosesAlikeAndCountsTheChosenText` does exactly that. It compares `guard(raw, compressed)` with a direct call that gives `count_tokens(raw)`. `apply_guardrail` takes a fourth argument as well, the compressed text's count, and this test never gives it. A mistake in that path, such as returning the count of the text that was not chosen, would pass here.

The notice has a similar gap. `LargerViewIsReplacedByTheRawTextWithANoticeUnderDebugOnly` runs with debug output off and on, but always without counts. The contract says that choosing the raw text is announced under debug, whoever did the counting. I want that to hold for a caller who gives one count or both.

The remaining gap is in the functions declared beside `apply_guardrail`: `has_fewer_tokens_than`, `requested_lines`, `marked_line_cut` and `guard_view`. They decide what a read under a line limit prints, so they belong to the same contract. The header describes their results precisely enough to derive expectations without relying on how they are implemented.

I start with `guard`, because two of the gaps come from its narrow signature. It gets two optional counts that default to `std::nullopt`, so the existing calls mean what they mean today. It can also take the raw text as a `std::string_view`, which is the type `apply_guardrail` accepts. The alternative is to keep making direct calls and repeat the capture around each one, but that would duplicate the code the helper exists to hold.

In the test with a given raw count, I route the second call through `guard` and add a third call with both counts. The helper already expects a successful outcome and substitutes an empty `GuardrailOutcome` on failure. Dropping the separate `ASSERT_TRUE` therefore loses nothing: the helper reports the failure, and the missing token count fails the comparison that follows.

Ties need care. The pair "ab" and "abc" is one token each, and the existing test expects the raw text there, since the compressed text is the raw text with more after it. The header says that texts with given counts are told apart by those counts, and equal counts cannot express that preference. Whether the call with both counts still applies it would have to be checked in the implementation. So I compare the third call only where the counts differ, and say so in a comment above the test. The call with only the raw count still covers every pair, ties included.

Take the pair "a line\n" and an empty string. Today the test calls without counts and with the raw count, and expects the empty text with a count of 0. With the new lines, the third call gives a nonzero raw count and a compressed count of 0. It must also return the empty text, `triggered` false and `tokens` equal to 0. For an empty raw text and the line "LINT: no issues | gofmt\n", the third call must return the empty raw text, with `triggered` true and `tokens` again 0. I also add the "fmtx/fmtx.go" pair, where the compressed text contains the raw text's path but does not begin with it, so that the choice there depends on the counts.

For the notice, the loop over debug off and on now checks three calls: without counts, with the raw count, and with both. Each must choose the 300 letters over the 3000 bytes of distinct words. Each must print the guardrail line when debug is on and nothing when it is off. The expected text itself stays as it is.

`has_fewer_tokens_than` stops counting as soon as it knows the answer, so the interesting inputs lie right at the limit. If a text has n tokens, a limit of n + 1 must give true and a limit of n must give false. I check this for an empty text, a short one and two texts of about 300 KiB, one with many lines and one with no line feed. For the empty text, the limits are 1 and 0. The limits come from `count_tokens`, so no token number is hard-coded.

The text with many lines is built by the same loop in two tests, and the limit test would need a third copy. I move that loop into `match_lines`, which takes the size, and call it with the same 300 KiB. The contents are the same, so the near-tie checks still compare the same strings.

`requested_lines` is specified as what `head -n N` or `tail -n N` would print, which settles the edge cases. For "a\nb\nc\n", a limit of two first lines gives "a\nb\n" and two last lines give "b\nc\n". The last line of "a\nb" is "b", without an invented line feed, and a blank line counts as a line. A limit larger than the source, or no limit, returns the whole source. I leave out a limit of zero, because whether a caller can pass one has to be checked first.

For `marked_line_cut`, the marker is one of the N lines, and that is easy to get wrong by one. With five lines and a limit of three, the result must have three lines and keep only two of the source. I check the kept lines and the line count, but not the marker's wording, because nothing in the header fixes it. `line_count` counts a last line without a line feed too, so the check does not depend on whether the cut ends with one. A limit that cuts nothing must return no value.

Finally, `guard_view` must choose on the whole texts. The telling case is a view whose cut text is tiny while the whole view outweighs the file: weighing only the cut text would keep the view. I expect the file's first lines there, within the limit of three. The opposite case, a small whole view cut to two lines, must print the cut view unchanged. Without a limit, the larger view must give way to the whole file. Each expectation follows from the documented contract, so these tests should pass against the program as it stands.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/guardrail.hpp"
 #include "output/notices.hpp"
@@ -59,9 +65,11 @@
   std::string notice;
 };
 
-GuardrailRun guard(std::string raw, std::string compressed) {
+GuardrailRun guard(std::string_view raw, std::string compressed,
+                   std::optional<std::uint64_t> raw_tokens = std::nullopt,
+                   std::optional<std::uint64_t> compressed_tokens = std::nullopt) {
   CaptureStderr();
-  auto outcome = apply_guardrail(std::move(raw), std::move(compressed));
+  auto outcome = apply_guardrail(raw, std::move(compressed), raw_tokens, compressed_tokens);
   std::string notice = GetCapturedStderr();
   EXPECT_TRUE(outcome);
   return {outcome ? *outcome : GuardrailOutcome{}, notice};
@@ -72,6 +80,21 @@
   std::string text;
   for (int i = 0; text.size() < bytes; ++i) text += "w" + std::to_string(i * 7919) + " ";
   return text.substr(0, bytes);
+}
+
+// Whole lines as a search prints them, at least `bytes` of them in all.
+std::string match_lines(std::size_t bytes) {
+  std::string lines;
+  for (int i = 0; lines.size() < bytes; ++i) {
+    lines += "    src/module_" + std::to_string(i * 7919) + ".cpp:" + std::to_string(i) + ": match\n";
+  }
+  return lines;
+}
+
+// The text's lines, a last one without a line feed included.
+std::size_t line_count(std::string_view text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? feeds + 1 : feeds;
 }
 
 TEST(Guardrail, SmallAndEmptyRawTextsAreComparedToo) {
@@ -100,10 +123,7 @@
 // Long raw texts are counted a piece at a time; a summary a token past them or a line short
 // of them is still told apart, with many lines or with one line and no line feed at all.
 TEST(Guardrail, LongRawTextsAreComparedExactlyNearATie) {
-  std::string lines;
-  for (int i = 0; lines.size() < (std::size_t{300} << 10); ++i) {
-    lines += "    src/module_" + std::to_string(i * 7919) + ".cpp:" + std::to_string(i) + ": match\n";
-  }
+  std::string lines = match_lines(std::size_t{300} << 10);
   std::string one_line = varied_text(std::size_t{300} << 10);
   for (const std::string& raw : {lines, one_line}) {
     // Words put before the text: no prefix of one is the other, so both are counted.
@@ -118,6 +138,17 @@
 
     auto summary = guard(raw, "GREP: 10000 matches in 10000 files\n");
     EXPECT_FALSE(summary.outcome.triggered);
+  }
+}
+
+// Counting stops as soon as the answer is known; one token more or less still decides it.
+TEST(Guardrail, ATextIsWeighedAgainstALimitToTheToken) {
+  const std::string texts[] = {"", "short view", match_lines(std::size_t{300} << 10),
+                               varied_text(std::size_t{300} << 10)};
+  for (const std::string& text : texts) {
+    const std::uint64_t tokens = count_tokens(text);
+    EXPECT_TRUE(has_fewer_tokens_than(text, tokens + 1)) << text.substr(0, 40);
+    EXPECT_FALSE(has_fewer_tokens_than(text, tokens)) << text.substr(0, 40);
   }
 }
 
@@ -136,11 +167,9 @@
 
 // A caller that has the raw text's count gets the choice made without it, and the chosen
 // text's count with it: also where a text and the same text with more after it count alike.
+// Both counts given choose alike too; that is checked where the counts differ, not at a tie.
 TEST(Guardrail, AGivenRawCountChoosesAlikeAndCountsTheChosenText) {
-  std::string lines;
-  for (int i = 0; lines.size() < (std::size_t{300} << 10); ++i) {
-    lines += "    src/module_" + std::to_string(i * 7919) + ".cpp:" + std::to_string(i) + ": match\n";
-  }
+  const std::string lines = match_lines(std::size_t{300} << 10);
   const std::string shorter = lines.substr(lines.find('\n') + 1);
   const std::pair<std::string, std::string> cases[] = {
       {"", "LINT: no issues | gofmt\n"},
@@ -149,6 +178,7 @@
       {"On branch main\nnothing to commit, working tree clean\n", "clean\n"},
       {"ab", "abc"},  // one token each: still the raw text
       {"abc", "ab"},
+      {"fmtx/fmtx.go\n", "LINT: 0 errors, 1 warnings | gofmt\n  fmtx/fmtx.go not formatted\n"},
       {std::string(300, 'a'), varied_text(3000)},
       {lines, "one more " + lines},
       {lines, shorter},
@@ -157,11 +187,18 @@
   };
   for (const auto& [raw, compressed] : cases) {
     auto without = guard(raw, compressed);
-    auto with = apply_guardrail(raw, compressed, count_tokens(raw));
-    ASSERT_TRUE(with);
-    EXPECT_EQ(with->text, without.outcome.text) << raw.substr(0, 40);
-    EXPECT_EQ(with->triggered, without.outcome.triggered) << raw.substr(0, 40);
-    EXPECT_EQ(with->tokens, count_tokens(with->text)) << raw.substr(0, 40);
+    const std::uint64_t raw_tokens = count_tokens(raw);
+    const std::uint64_t compressed_tokens = count_tokens(compressed);
+    auto with = guard(raw, compressed, raw_tokens);
+    EXPECT_EQ(with.outcome.text, without.outcome.text) << raw.substr(0, 40);
+    EXPECT_EQ(with.outcome.triggered, without.outcome.triggered) << raw.substr(0, 40);
+    EXPECT_EQ(with.outcome.tokens, count_tokens(with.outcome.text)) << raw.substr(0, 40);
+
+    if (raw_tokens == compressed_tokens) continue;
+    auto both = guard(raw, compressed, raw_tokens, compressed_tokens);
+    EXPECT_EQ(both.outcome.text, without.outcome.text) << raw.substr(0, 40);
+    EXPECT_EQ(both.outcome.triggered, without.outcome.triggered) << raw.substr(0, 40);
+    EXPECT_EQ(both.outcome.tokens, count_tokens(both.outcome.text)) << raw.substr(0, 40);
   }
 }
 
@@ -177,12 +214,68 @@
   std::string raw = std::string(300, 'a');
   for (bool debug : {false, true}) {
     DebugSwitch switched(debug);
-    auto run = guard(raw, varied_text(3000));
-    EXPECT_TRUE(run.outcome.triggered);
-    EXPECT_EQ(run.outcome.text, raw);
-    EXPECT_EQ(run.notice, debug ? "[vesk:guardrail] compressed output larger than raw; emitting raw\n"
-                                : "");
-  }
+    const std::string larger = varied_text(3000);
+    // The notice does not depend on who counted the texts.
+    for (const GuardrailRun& run :
+         {guard(raw, larger), guard(raw, larger, count_tokens(raw)),
+          guard(raw, larger, count_tokens(raw), count_tokens(larger))}) {
+      EXPECT_TRUE(run.outcome.triggered);
+      EXPECT_EQ(run.outcome.text, raw);
+      EXPECT_EQ(run.notice,
+                debug ? "[vesk:guardrail] compressed output larger than raw; emitting raw\n" : "");
+    }
+  }
+}
+
+TEST(Guardrail, RequestedLinesAreWhatHeadAndTailPrint) {
+  EXPECT_EQ(requested_lines("a\nb\nc\n", std::nullopt, std::nullopt), "a\nb\nc\n");
+  EXPECT_EQ(requested_lines("a\nb\nc\n", 2, std::nullopt), "a\nb\n");
+  EXPECT_EQ(requested_lines("a\nb\nc\n", std::nullopt, 2), "b\nc\n");
+  EXPECT_EQ(requested_lines("a\nb\nc\n", 9, std::nullopt), "a\nb\nc\n");
+  EXPECT_EQ(requested_lines("a\nb", std::nullopt, 1), "b");
+  EXPECT_EQ(requested_lines("a\n\nb\n", std::nullopt, 2), "\nb\n");
+}
+
+constexpr std::string_view FIVE_LINES = "v1 = 1\nv2 = 2\nv3 = 3\nv4 = 4\nv5 = 5\n";
+
+TEST(Guardrail, TheMarkerOfACutIsOneOfTheLinesAskedFor) {
+  EXPECT_FALSE(marked_line_cut(FIVE_LINES, Language::Python, 5, std::nullopt));
+  EXPECT_FALSE(marked_line_cut(FIVE_LINES, Language::Python, std::nullopt, 5));
+
+  auto head = marked_line_cut(FIVE_LINES, Language::Python, 3, std::nullopt);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(line_count(*head), 3u);
+  EXPECT_TRUE(head->starts_with("v1 = 1\nv2 = 2\n")) << *head;
+
+  auto tail = marked_line_cut(FIVE_LINES, Language::Python, std::nullopt, 3);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(line_count(*tail), 3u);
+  EXPECT_NE(tail->find("\nv4 = 4\nv5 = 5"), std::string::npos) << *tail;
+}
+
+// A cut view can be small where the whole view outweighs the file: the whole one decides.
+TEST(Guardrail, AViewIsWeighedWholeUnderALineLimit) {
+  TransformOutput small;
+  small.text = "v1\nv2\n";
+  small.whole_view = "v1\nv2\nv3\n";
+  auto kept = guard_view(FIVE_LINES, Language::Python, small, 2, std::nullopt);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->triggered);
+  EXPECT_EQ(kept->text, small.text);
+
+  TransformOutput large;
+  large.text = varied_text(3000);
+  auto whole = guard_view(FIVE_LINES, Language::Python, large, std::nullopt, std::nullopt);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->triggered);
+  EXPECT_EQ(whole->text, FIVE_LINES);
+
+  large.whole_view = std::exchange(large.text, "w0\n");
+  auto cut = guard_view(FIVE_LINES, Language::Python, large, 3, std::nullopt);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->triggered);
+  EXPECT_EQ(line_count(cut->text), 3u);
+  EXPECT_TRUE(cut->text.starts_with("v1 = 1\nv2 = 2\n")) << cut->text;
 }
 
 }  // namespace
